A hostile file that makes the program loop or block forever never fails its test: the test waits with it, and even the 20-second check on PLY headers without an end is never reached. Every run of the program in these tests should end within a time limit: 20 seconds for those PLY headers, an hour for the large flat grid, a minute otherwise. A run that goes past its limit should be stopped and fail its test, saying which arguments it had. A run whose end cannot be collected should also fail instead of counting as exit code 0. Cover the time limit with tests.

The file promises that each run on a hostile input ends in one clear error or a sound result. An endless loop in a reader is as plausible an answer to a broken file as a crash is, yet the opening comment lists crashes, leftover files, NaN values and memory, and does not mention time. The code has the same gap, and that is where I start.

runProgram starts the program with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. Only after that call returns does it set r.seconds, r.exit, r.peakKiB and r.err. If the child never ends, runProgram never returns, and no expectation after it is evaluated. The test binary then stays where it is until something outside kills it, and the case that caused the hang gets no failure message of its own.

The PLY test shows the weakness best. It writes headers whose end_header is missing or misspelt, and it closes with EXPECT_LT(r.seconds, 20.0), so it clearly wants to catch a reader that searches for the end of the header for too long. That check works for a run of 25 seconds, which is reported as too slow. For a run that never ends, which is the worse defect, the check is never reached.

The remedy belongs in the helper and not in the tests, because the helper is the code that waits. I considered relying on a timeout in the test runner. That would stop the whole test process, though, so it would lose the name of the input and any cases still to come in the same loop. It would also leave the child running, since killing the parent does not kill a spawned process.

Another possibility is to set an alarm signal in the test process and let it interrupt the blocking wait4. That needs a process-wide signal handler, which is awkward inside a gtest binary. A CPU limit on the child through setrlimit would catch a busy loop but not a program that sleeps or blocks on a read. Asking wait4 with WNOHANG at short intervals covers both kinds of hang and needs no global state.

So the wait becomes a loop. While wait4 answers 0, the child is still running: if the elapsed time has reached the limit, the helper sets timedOut, sends SIGKILL and then waits in the blocking way, and otherwise it sleeps 2 milliseconds and asks again. SIGKILL cannot be caught or ignored, so the blocking wait after it is short in practice. The polling adds at most about 2 milliseconds to an ordinary run, which does not matter against limits counted in seconds.

There is a small race to think through: the child may end by itself between the last wait4 and the kill. Because it has not been reaped, its process number still belongs to it, so the signal cannot hit another process. The status is then the child's own exit code while timedOut is true. I accept that, because the run did reach its limit, and a caller who looks at timedOut learns exactly that.

Take a program that loops forever on some input. Today wait4 blocks and r.exit is never assigned. With the limit of 60 seconds, the loop kills the child, the status says it was ended by signal 9, and the existing formula gives 128 + 9 = 137, with r.seconds at 60 or slightly more. For contrast, a command that writes a line to stderr and exits with 3 gives r.exit 3 and that line in r.err both before and after, with timedOut false.

The number 137 alone does not tell a timeout from a child that the system killed, for instance because memory ran out. That is why Outcome gets a timedOut member of its own instead of a special exit value. Code that reads only exit and err still gets what it got before for a run that ends in time, and a stopped run fails any check for exit code 0 or 1 as well.

The present code also ignores what wait4 returns. If the call failed, status would still be 0, WIFEXITED would hold for it, and r.exit would become 0, so a run nobody collected would look successful. Since the loop has to look at the return value anyway, I report that case with ADD_FAILURE and leave exit at its initial -1, just as the failed start does.

To test the limit I need a command that reliably never ends, and the program itself should not offer one. I therefore separate the part that starts and waits, runCommand, from runProgram, which adds FOLDRA_PROGRAM and --quiet. runCommand only records the timeout, so a test can provoke one on purpose. runProgram turns it into a test failure that gives the limit and the arguments, so the input file is named there. Its new last parameter has a default, so the usual calls keep their form.

The limits have to be generous, since they exist to end a hang and not to measure speed. A minute suits small inputs, given that the PLY test already demands less than 20 seconds for a refusal. That test passes 20 as its limit and keeps its EXPECT_LT, so a hang there is cut off at the same bound. The grid of 200,000 triangles prints its time but sets no bound on it, and I do not know how long it takes in a slow build, so it gets an hour.

The first new test runs a shell that writes a word to stderr and then replaces itself with a sleep of 600 seconds, under a limit of 2 seconds. The exec matters: without it the shell might keep sleep as a child, which would survive the kill. The test pins down timedOut, exit 128 + SIGKILL, the stderr text written before the kill, a duration of at least 2 and less than 60 seconds, and an empty folder.

The second new test covers commands that end in time: a plain success, a refusal with exit code 3, and shells that end themselves with SIGTERM and SIGKILL. The last one is the important case, because it gives 137 with timedOut false and so keeps the two meanings apart. One limitation stays with any kill: a stopped program cannot tidy up after itself, so a later case in the same folder may also complain about leftovers, but the first failure already names the arguments of the run that hung.

@@ -2,9 +2,11 @@
 // about their size, full of coordinates that are not numbers, of broken polygons, of edges
 // shared by three polygons and of triangles without area. Each run ends in one clear error or
 // a sound result: no crash, no file when it fails, no NaN or infinity in any file it writes,
-// and memory in proportion to what the file really holds.
+// memory in proportion to what the file really holds, and an end within a time limit: a run
+// that goes past it is stopped and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/mesh_io.h"
@@ -37,7 +40,10 @@
 namespace {
 
 struct Outcome {
+  /// The exit code, or 128 + the signal that ended the program.
   int exit = -1;
+  /// True when the program was still running at its time limit and was killed.
+  bool timedOut = false;
   std::string err;
   /// Peak resident memory of the program, in KiB.
   long peakKiB = 0;
@@ -53,10 +59,15 @@
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-/// Runs the program with these arguments in `folder`; its own peak memory comes from wait4.
-Outcome runProgram(const TempDir& folder, const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{FOLDRA_PROGRAM, "--quiet"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+/// How long a run of the program may take, in seconds: generous, since the limits are there to
+/// end a run that hangs, not to measure speed. The second one is for the large grid.
+constexpr double kRunLimit = 60;
+constexpr double kSlowRunLimit = 3600;
+
+/// Runs a command (the program's path, then its arguments) in `folder`; its own peak memory
+/// comes from wait4. A command still running after `limit` seconds is killed; that is only
+/// recorded in the outcome, for the caller to judge.
+Outcome runCommand(const TempDir& folder, std::vector<std::string> words, double limit) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -71,18 +82,51 @@
   Outcome r;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    ADD_FAILURE() << "cannot start " << FOLDRA_PROGRAM;
+    ADD_FAILURE() << "cannot start " << words[0];
     return r;
   }
   posix_spawn_file_actions_destroy(&actions);
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Polled, so that a command that never ends cannot hold the test with it.
+  pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0) {
+    if (elapsed() >= limit) {
+      // Not reaped yet, so the number still names this command even if it has just ended.
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = wait4(pid, &status, 0, &usage);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+  }
+  r.seconds = elapsed();
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << words[0];
+    return r;
+  }
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peakKiB = usage.ru_maxrss;
   r.err = slurp(errFile);
   fs::remove(errFile);
+  return r;
+}
+
+/// Runs the program with these arguments in `folder`; a run that does not end within `limit`
+/// seconds fails the test.
+Outcome runProgram(const TempDir& folder, const std::vector<std::string>& arguments, double limit = kRunLimit) {
+  std::vector<std::string> words{FOLDRA_PROGRAM, "--quiet"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  Outcome r = runCommand(folder, std::move(words), limit);
+  if (r.timedOut) {
+    std::string line;
+    for (const std::string& a : arguments) line += ' ' + a;
+    ADD_FAILURE() << "no end within " << limit << " s with the arguments" << line;
+  }
   return r;
 }
 
@@ -167,6 +211,39 @@
 }
 
 }  // namespace
+
+// The time limit itself, tried on shell commands whose end is known.
+
+TEST(Hostile, ACommandThatNeverEndsIsStoppedAtItsLimit) {
+  TempDir folder;
+  // exec: the shell becomes the sleep, so that no child of its own outlives it.
+  const Outcome r = runCommand(folder, {"/bin/sh", "-c", "echo started >&2; exec sleep 600"}, 2);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exit, 128 + SIGKILL);
+  EXPECT_EQ(r.err, "started\n") << "what it wrote before the limit is kept";
+  EXPECT_GE(r.seconds, 2.0);
+  EXPECT_LT(r.seconds, 60.0);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Hostile, ACommandThatEndsInTimeKeepsItsOwnOutcome) {
+  TempDir folder;
+  struct Case {
+    const char* script;
+    int exit;
+    const char* err;
+  };
+  // The last one ends by the signal that the limit uses, but not because of the limit.
+  for (const Case& c : {Case{"exit 0", 0, ""}, Case{"echo refused >&2; exit 3", 3, "refused\n"},
+                        Case{"kill -TERM $$", 128 + SIGTERM, ""}, Case{"kill -KILL $$", 128 + SIGKILL, ""}}) {
+    SCOPED_TRACE(c.script);
+    const Outcome r = runCommand(folder, {"/bin/sh", "-c", c.script}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_LT(r.seconds, kRunLimit);
+  }
+}
 
 TEST(Hostile, EmptyFilesOfEveryKindAreRefusedByName) {
   TempDir folder;
@@ -337,7 +414,8 @@
       }
     }
   }
-  const Outcome r = runProgram(folder, {"in.obj", "--page", "210x297", "--scale", "2", "-o", "out.json", "-o", "out.obj"});
+  const Outcome r = runProgram(
+      folder, {"in.obj", "--page", "210x297", "--scale", "2", "-o", "out.json", "-o", "out.obj"}, kSlowRunLimit);
   std::printf("200,000 triangles with the page limit: %.1f s, %ld MiB\n", r.seconds, r.peakKiB / 1024);
   ASSERT_EQ(r.exit, 0) << r.err;
   std::string error;
@@ -458,7 +536,7 @@
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"in-noend.ply", noEnd}, {"in-case.ply", shouting}}) {
     SCOPED_TRACE(name);
     put(folder.file(name), bytes);
-    const Outcome r = runProgram(folder, {name, "-o", "out.json"});
+    const Outcome r = runProgram(folder, {name, "-o", "out.json"}, 20);
     expectCleanFailure(folder, r, name);
     EXPECT_NE(r.err.find("end_header"), std::string::npos) << r.err;
     EXPECT_LT(r.seconds, 20.0);
